The benchmarks time a bare JSON parse and the client's whole reading of a 100-issue answer, but not the filling of the records alone. Please time that step separately on the same answer, so that a slowdown can be traced to the parse or to the records.

HundredIssues() gives one fixed text to two benchmarks. BM_JsonParseOnly covers the plain parse, and BM_TicketListFromAnswer covers what the client does: the depth-checked parse, then the records. When the second figure grows, it does not say which of its two steps grew. Subtracting BM_JsonParseOnly does not settle it, because the remainder still mixes the nesting check with the work of FromJson.

I add BM_TicketListFromDocument, which calls Engine::ParseJson once before the timed loop and runs only FromJson inside it. The alternative is to pause and resume the timer around the parse in the existing benchmark, but that adds timer overhead to each pass and changes what an existing name measures. Timing the depth-checked parse alone would also work, yet it leaves the records to be found by subtraction, and they are the part that this program's own record code decides. With the new figure, the rest of the whole reading is roughly the depth-checked parse plus freeing the document.

The TicketList is constructed inside the loop, so no vector capacity carries over between passes. FromJson takes the document by const reference, so one document can serve every pass. I do not check the parse separately: ParseJson returns a discarded value on failure, and FromJson refuses a document that is not an object, so the benchmark reports "not read". The bytes processed stay those of the text, although no text is read in the loop, so that the rates can be compared. The comment on HundredIssues() speaks of both benchmarks and both callers, so it has to change as well.

For the 100-issue text, a run filtered to names containing TicketList gives one result now and two afterwards, one for the records alone and one for the whole reading. A list of 100 issues passes the check, while a list of 99 is marked "not read" instead of passing as a fast result. That size check is what pins the behaviour down, so no separate test is needed.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Builds one fixed answer of 100 issues and hands the same string to both benchmarks, so their
+// Builds one fixed answer of 100 issues and hands the same string to every benchmark, so their
 // times differ only by the work done on it. The text is made on the first call and kept for the
-// process; both callers fetch it before their timed loop, so building it is not measured.
+// process; every caller fetches it before its timed loop, so building it is not measured.
 const std::string& HundredIssues() {
     static const std::string text = [] {
         std::string issues;
@@ -47,6 +47,22 @@
 }
 BENCHMARK(BM_JsonParseOnly);
 
+// The records alone, from a document parsed once before the loop. The bytes counted are still the
+// text's, so the rate compares with the other benchmarks.
+void BM_TicketListFromDocument(benchmark::State& state) {
+    const std::string& text = HundredIssues();
+    std::string error;
+    const auto doc = Engine::ParseJson(text, &error);
+    for (auto _ : state) {
+        // Fresh each pass, as in the whole reading below.
+        Zelk::Redmine::TicketList list;
+        if (!Zelk::Redmine::FromJson(doc, list, error) || list.issues.size() != 100) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TicketListFromDocument);
+
 // What the client does with an answer: the depth-checked parse, then the records.
 void BM_TicketListFromAnswer(benchmark::State& state) {
     const std::string& text = HundredIssues();
